Preparing a video-to-GIF run says nothing about a destination that cannot take the file. An empty name, a path that is a folder, a file name over 255 bytes or a new file in a write-protected folder only fails after the frames are extracted. Refuse these with a clear message before the overwrite question; a printed plan need not care about write permission. A new destination without a .gif extension should still receive a real GIF. When the destination is the source video itself, the question should say so, because a Yes costs the user the original.

Today `Prepare` goes from the `CanCarryPaths` check straight to `QFileInfo::exists(request.Destination)`. `CanCarryPaths` is about whether a path can stand in quotes on a command line, so nothing at this point asks whether a GIF could be stored under that name. The existence test feeds the overwrite question and the choice between writing in place and writing into the run folder, and it answers neither of the cases I care about.

An empty destination shows the gap best. Unless `CanCarryPaths` happens to refuse empty text, which I still have to check, `exists` gives false and no question is asked. `MakeDestinationFolder` then asks `mkpath` for the `absolutePath` of an empty name, which most likely resolves to the current folder and succeeds. `choices.GifFile` becomes the empty string, and the run extracts every frame before ImageMagick has nowhere to write. A path such as `/home/me/clips/` behaves much the same when the folder does not exist yet: it is created, and the path still names no file.

A destination that is an existing folder goes wrong differently. With `/home/me/clips` the `replacing` flag is true, so the user is asked whether to overwrite a folder. After a Yes the GIF is written as `output.gif` in the run folder, and the move onto a folder at the end probably fails. Under the new lines the same path is refused with "/home/me/clips is a folder. Enter a file name for the GIF." and no question appears.

I put these findings into an enum, `TDestinationFault`, with one function that looks for the fault and another that words it. Separate `if` blocks in `Prepare` would work as well, but `Prepare` is already a long sequence of checks, and the order of the four faults matters only among themselves. The private member functions are declared in the header, which I want to leave alone, so free functions in the anonymous namespace are the natural place.

The name length is measured in bytes after `QFile::encodeName`, because the file systems count bytes and not characters. A name of 251 letters plus ".gif" takes 255 bytes and passes; 252 letters plus ".gif" takes 256 and is refused. With a letter that takes two bytes in UTF-8, 126 of them plus ".gif" already reach 256. The limit of 255 is what the usual Linux file systems use. A few allow less, and there the late failure remains, which I accept.

For write permission I look only at a new file in a folder that already exists. If the folder is missing, `mkpath` in `MakeDestinationFolder` either creates it or produces the existing message, so that case is covered. If the file itself exists, whether it can be replaced depends on how the run performs its move. That code lives elsewhere, and I would rather not refuse something that may work today.

A printed plan needs one exception. It creates no folder and no file, so the permission of the destination folder says nothing about whether the printed lines are useful, perhaps for a run under another account. The other three faults still apply to it, since a command line that names a folder or nothing at all is wrong wherever it is run.

The new check stands after `CanCarryPaths` and before the overwrite question. Requests that are refused today by a check before this point therefore keep their present message, even if their destination also has one of the new faults. Standing before the question also means that the user never agrees to something that is then refused for its destination name, and that neither the destination folder nor the run folder has been made when a refusal comes.

The extension is a quieter problem. ImageMagick takes the output format from the file name unless a prefix overrides it. For a new `/tmp/out.png`, `viaRunFolder` is false today and `choices.GifFile` is `/tmp/out.png`, so the result is probably a set of PNG files, unless the builder's line forces the format, which I should confirm. If `/tmp/out.png` already exists, the same request goes through `output.gif` and delivers a GIF under that name. The result should not depend on whether an old file was there.

Refusing other extensions would be simple, but it would turn away names that are accepted today. Adding ".gif" silently would write to a path the user did not ask for, after the overwrite question was decided for a different one. The run folder already solves this for patterns and replaced files, so I extend that route: `/tmp/out.png` now gives `output.gif` in the run folder as `plan.Output` and `/tmp/out.png` as `plan.Destination`. The comparison ignores case, so a new `clip.GIF` is still written in place.

With three reasons to go through the run folder, I prefer to settle the two paths together. `TDelivery` holds the file ImageMagick writes and the place it is moved to, which is empty when the file stays where it is. `choices.GifFile` and `plan.Destination` are then read from one value and cannot disagree, whereas now each repeats the `viaRunFolder` condition.

The last case is a source that is already a GIF. `ProposedDestination` replaces the extension with ".gif", so `/clips/cat.gif` is proposed to itself, and both the window and the command line use that proposal. The question then says "/clips/cat.gif already exists. Overwrite it?", which does not tell the user that the file at stake is the input. I leave the proposal alone, because callers rely on it being the same name, and change the wording: "/clips/cat.gif is the source video itself. Replace it with the GIF?"

Comparing the two texts would miss a relative path or a link, so I compare `canonicalFilePath`, which resolves both. This runs only when the destination exists, and the source has been checked before, so neither canonical path should be empty. `ConfirmOverwrite` receives only the destination, so the choice between the two questions is made in `Prepare`. A No still returns `nullopt` before either folder is made, and a Yes goes on exactly as an ordinary overwrite does.

Tests should pin each refusal by its message and check that no question was recorded and no destination folder appeared. The 255 and 256 byte names belong side by side, as do a real and a printed plan for a write-protected folder, the former skipped when the tests run as root. For delivery I would check `Output` and `Destination` for a new `.gif`, a new `.GIF` and a new `.png`. For the source case, a destination reached through a relative path or a link should still get the second question.

@@ -2,10 +2,11 @@
  * Checks a video-to-GIF request and turns it into a two-job plan for TToolRun, and keeps the
  * request's fields in the settings file's gif section. Prepare runs its checks in a fixed order,
  * each stopping with its own message or question: temp folder, source presence and readability,
- * field values, paths on a command line, overwrite, then the destination folder and a private run
- * folder. The frames, and when needed the GIF itself, go into that run folder. The plan names this
- * folder so the run removes it at the end, and a GIF written there is moved to the destination
- * once it passes.
+ * field values, paths on a command line, whether the destination can take a file, overwrite, then
+ * the destination folder and a private run folder. The frames go into that run folder, and so does
+ * the GIF itself when ImageMagick cannot be given the destination: it replaces a file, its name
+ * reads as a pattern, or its extension is not ".gif". The plan names this folder so the run
+ * removes it at the end, and a GIF written there is moved to the destination once it passes.
  */
 #include "tools/VideoToGifTool.h"
 
@@ -29,12 +30,87 @@
 
 const QString kSection = QStringLiteral("gif");
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// What keeps a destination from taking the GIF, known before anything runs.
+enum class TDestinationFault { None, NoName, NameTooLong, IsFolder, FolderNotWritable };
+
+// Where ImageMagick writes the GIF, and where the run moves it once it passed.
+struct TDelivery {
+    QString WrittenFile;
+    // Empty when the GIF stays where it was written.
+    QString MovedTo;
+};
+
 int wholeMs(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Anything that is not a positive number reads as 0, the unknown length; fractions of a
     // millisecond are dropped.
     return ok && value > 0 ? static_cast<int>(value) : 0;
+}
+
+TDestinationFault findDestinationFault(const QString& destination, bool printOnly) {
+    // An empty text and a path ending in "/" both name no file.
+    const QString name = TCommandLineText::FileName(destination);
+    if (name.isEmpty())
+        return TDestinationFault::NoName;
+    // The file system counts bytes: a letter outside ASCII takes more than one.
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return TDestinationFault::NameTooLong;
+    const QFileInfo file(destination);
+    if (file.isDir())
+        return TDestinationFault::IsFolder;
+    // A printed plan writes nothing, so permissions do not matter to it. Replacing an existing
+    // file is left to the run's own move.
+    if (printOnly || file.exists())
+        return TDestinationFault::None;
+    // A folder that is still missing is no fault: MakeDestinationFolder makes it or says why not.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return TDestinationFault::FolderNotWritable;
+    return TDestinationFault::None;
+}
+
+QString destinationFaultText(TDestinationFault fault, const QString& destination) {
+    switch (fault) {
+    case TDestinationFault::None:
+        break;
+    case TDestinationFault::NoName:
+        return QStringLiteral("Enter a file name for the GIF.");
+    case TDestinationFault::NameTooLong:
+        return QStringLiteral("The file name of the GIF may take at most %1 bytes.")
+            .arg(kMaxNameBytes);
+    case TDestinationFault::IsFolder:
+        return destination + QStringLiteral(" is a folder. Enter a file name for the GIF.");
+    case TDestinationFault::FolderNotWritable:
+        return QStringLiteral("Cannot write into the folder of ") + destination +
+               QLatin1Char('.');
+    }
+    return {};
+}
+
+// Whether two existing paths lead to one file, also through links or relative names.
+bool isSameFile(const QString& first, const QString& second) {
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// A Yes here costs the user the original video, so the question says which file it is.
+bool confirmReplacingSource(TUserPrompt& prompt, const QString& destination) {
+    return prompt.question(QStringLiteral("Confirm"),
+                           destination + QStringLiteral(" is the source video itself. Replace it "
+                                                        "with the GIF?"));
+}
+
+TDelivery deliveryOf(const QString& destination, const QString& runFolder, bool replacing) {
+    // ImageMagick takes the format from the extension, so any other one would not give a GIF.
+    const bool namedAsGif = TCommandLineText::Extension(destination)
+                                .compare(QLatin1String(".gif"), Qt::CaseInsensitive) == 0;
+    if (!replacing && namedAsGif && !TVideoToGifBuilder::NameIsPattern(destination))
+        return {destination, QString()};
+    // Otherwise the GIF gets a fixed plain name in the run folder first.
+    return {runFolder + QStringLiteral("output.gif"), destination};
 }
 
 } // namespace
@@ -76,6 +152,8 @@
 }
 
 QString TVideoToGifTool::ProposedDestination(const QString& source) {
+    // A source that is a GIF already is proposed to itself; Prepare then asks about replacing the
+    // source.
     return TCommandLineText::ChangeFileExt(source, QStringLiteral(".gif"));
 }
 
@@ -117,11 +195,23 @@
         TToolChecks::Refuse(FPrompt, pathError);
         return std::nullopt;
     }
+    // A destination that cannot take the GIF is refused before the user is asked about it.
+    const TDestinationFault fault =
+        findDestinationFault(request.Destination, FContext.PrintOnly);
+    if (fault != TDestinationFault::None) {
+        TToolChecks::Refuse(FPrompt, destinationFaultText(fault, request.Destination));
+        return std::nullopt;
+    }
     // The question comes before the memory warning and before any folder is made, so a No leaves
     // nothing behind.
     const bool replacing = QFileInfo::exists(request.Destination);
-    if (replacing && !ConfirmOverwrite(request.Destination))
-        return std::nullopt;
+    if (replacing) {
+        const bool agreed = isSameFile(request.Source, request.Destination)
+                                ? confirmReplacingSource(FPrompt, request.Destination)
+                                : ConfirmOverwrite(request.Destination);
+        if (!agreed)
+            return std::nullopt;
+    }
     // This is only a warning: the run goes on whatever the estimate.
     WarnAboutMemory(request);
     if (!MakeDestinationFolder(request.Destination))
@@ -132,14 +222,11 @@
         return std::nullopt;
     }
 
-    // A name ImageMagick reads as a pattern, or a file being replaced, is written in the run
-    // folder first and moved once it passed.
-    const bool viaRunFolder = replacing || TVideoToGifBuilder::NameIsPattern(request.Destination);
+    // The command line and the plan's final move both follow this one decision.
+    const TDelivery delivery = deliveryOf(request.Destination, runFolder, replacing);
     TGifChoices choices;
     choices.Source = request.Source;
-    // When the GIF must not be written in place, it is written under a fixed plain name in the run
-    // folder.
-    choices.GifFile = viaRunFolder ? runFolder + QStringLiteral("output.gif") : request.Destination;
+    choices.GifFile = delivery.WrittenFile;
     choices.FrameFolder = runFolder;
     choices.Width = request.Width;
     choices.Height = request.Height;
@@ -155,7 +242,7 @@
     plan.LogHeading = QStringLiteral("Video to GIF:");
     plan.FinishedMessage = QStringLiteral("Finished converting to gif.");
     plan.Output = choices.GifFile;
-    plan.Destination = viaRunFolder ? request.Destination : QString();
+    plan.Destination = delivery.MovedTo;
     // A printed plan's folder is only a pattern, so it is kept out of the cleanup.
     plan.RunFolder = FContext.PrintOnly ? QString() : runFolder;
     // The stretch's whole seconds serve as both jobs' durations and as the percentage base.
@@ -208,6 +295,7 @@
 }
 
 // A destination in a folder that does not exist yet gets it, as the other tools' output folder.
+// For a new file, an existing folder that we may not write into has been refused before this.
 bool TVideoToGifTool::MakeDestinationFolder(const QString& destination) {
     // absolutePath is the folder that holds the destination; mkpath also succeeds when that folder
     // already exists.
@@ -217,6 +305,7 @@
                                             destination + QLatin1Char('.'));
 }
 
+// For any existing file but the source, which has a question of its own.
 bool TVideoToGifTool::ConfirmOverwrite(const QString& destination) {
     return FPrompt.question(QStringLiteral("Confirm"),
                             destination + QStringLiteral(" already exists. Overwrite it?"));
